The device-code client tests look at each call on its own, while a real login is a conversation: ask for a code, poll through refusals, then receive the token. Nothing replays that exchange over one transport, or a poll that gets no answer and is then repeated. The token request is not checked for its HTTP method, and neither request is explicitly checked for a stray bearer token. Sentinel recognition is tried directly on only two of the four sentinels. Please cover these cases without weakening any existing check, because the poll loop depends on this behaviour.

The checks in this file are exact but isolated. The device-code request is compared on method, URL, headers and body, whereas the token request is compared only on URL and body. A login, however, is a sequence of calls in which the device code from the first answer feeds every later poll. I want the tests to follow that sequence, and I want both requests held to the same minimum.

The weakest spot is the token request. Suppose PollToken sends a GET with the right URL and the body {"deviceCode":"dev-1"}. Under the present lines the request count is 1, the URL matches and the body matches, so the request checks pass. With the method compared as well, "GET" against "POST" fails in every case of that table. The interface describes the call as a POST, so this expectation is already part of the contract.

The same interface says that the two calls carry no bearer token. The device-code test covers this indirectly, because it compares the complete header text with a single Content-Type line. The token test looks at no headers at all. I therefore check both requests for the absence of an Authorization header. HeaderValue from the HTTP header fits, since it ignores the case of the name and returns an empty view when there is no such header.

I could compare the complete header text of the token request too, as the device-code test does. PollToken probably sends the same Content-Type line, but neither its description nor the present token checks say so. I would be asserting a guess. The absence of Authorization is documented, so I stop there for the token request and leave the full comparison in place for the device-code request.

These shared checks belong in one small function, ExpectPost, which takes the recorded request, the expected URL and the expected body. Repeating four comparisons at every call site would invite the uneven coverage that exists today. The function puts the URL in a SCOPED_TRACE, because a failure inside a helper reports the helper's line and the reader needs to know which endpoint was involved. The existing comparisons of method, URL and body move into it unchanged in strength.

The failure table of RequestDeviceCode can use the same function. At present it checks only that the call fails and what the text says, so a request with the wrong body could go unnoticed there. For the label "label", the body should be {"deviceLabel":"label"}, even when the transport refuses the connection, because the scripted transport records a request before it looks for an answer. I also expect no sentinel from any of these failures, since the sentinels describe refusals by the token endpoint.

The central addition is a complete login over one transport. The script holds four answers: a device code "dev-7", a 400 with authorization_pending, a 400 with slow_down, and a token. The scripted transport replays its answers in order, so it needs no change. The first poll must give kAuthorizationPending, the second kSlowDown, and the third a token whose APIKey is "sk-new". The test passes code->DeviceCode to each poll instead of a literal, so the decoded value really is what travels onward.

Afterwards the test inspects the four recorded requests. The first must go to the device-code endpoint with the label "laptop", and the other three must go to the token endpoint with the body {"deviceCode":"dev-7"}. This pins down that a refusal leaves the next poll's request unaltered. I add the request index as a trace in that loop, because the three polls share a URL and the URL alone would not tell them apart.

The second sequence covers a poll that gets no answer. It scripts one pending refusal and then leaves the transport empty, so the next poll meets a refused connection. That error must not be recognised as a sentinel, because a loop that took it for a refusal would act on something the server never said. The test then scripts a token and polls again with the same code, which must succeed. All three requests have to be identical posts.

I considered driving a real poll loop with a clock here. That loop is described as being built on PollToken by its caller, with its own clock, so waiting times and retry policy are probably tested where the loop lives. These tests stay with the two calls and do not sleep. The interval in the scripted code answer is therefore only part of a realistic body, and no wait is derived from it.

The sentinel test has a similar imbalance. It uses ErrSlowDown unwrapped and ErrExpiredToken wrapped twice, and of the four sentinel texts it tries a plain Error only with "slow down". If ErrAccessDenied were wired to the wrong enumerator, these lines would not notice, because they never call it. A table with the four constructors, their texts and their enumerators lets each sentinel go through the same checks: unwrapped, wrapped twice, and wrapped with a replacement text.

The replacement text matters because Error offers both Wrap and WrapText. Wrap keeps the inner text after a colon, while WrapText can hide it completely. For example, ErrAccessDenied().WrapText("login failed") has a text without any trace of "access denied", yet it still wraps the sentinel and must give kAccessDenied. Conversely, Error("expired token") must give nullopt, and so must the same plain error after a Wrap. Together these cases show that recognition rests on the wrapped error and not on its words. The separate "login denied" check remains as it is.

The opening comment needs to follow. It says that the transport replays one scripted answer, which no longer describes tests that script several, and it does not mention whole logins. I reword it to speak of answers replayed in order and a refusal when none is left. All new expectations come from the documented behaviour or from values the tests already rely on, so the client itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the device-code client against a ScriptedTransport that records each request and replays
- * one scripted answer, or reports a refused connection when no answer was scripted. The tests
+ * the scripted answers in order, or reports a refused connection when none is left. The tests
  * check URL joining, the exact request sent, the decoded fields, each error message word for word,
- * and that sentinels survive wrapping while look-alike errors are not taken for them.
+ * whole logins over one transport, and that sentinels survive wrapping while look-alike errors are
+ * not taken for them.
  */
 #include "auth/device.h"
 
@@ -16,6 +17,16 @@
 using base::Error;
 using userapi::testing::HeaderLines;
 using userapi::testing::ScriptedTransport;
+
+// Checks what both requests of the login have in common: a POST of the given body to the given URL,
+// without a bearer token.
+void ExpectPost(const base::HttpRequest& request, const std::string& url, const std::string& body) {
+  SCOPED_TRACE(url);
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.url, url);
+  EXPECT_EQ(request.body, body);
+  EXPECT_EQ(base::HeaderValue(request.headers, "Authorization"), "");
+}
 
 TEST(JoinURLTest, TrailingSlashesGo) {
   EXPECT_EQ(joinURL("https://api.example.com", "/oauth/device/code"), "https://api.example.com/oauth/device/code");
@@ -41,10 +52,9 @@
   EXPECT_EQ(code->Interval, 0);
   EXPECT_EQ(code->ExpiresIn, 600);
   ASSERT_EQ(transport.requests.size(), 1u);
-  EXPECT_EQ(transport.requests[0].method, "POST");
-  EXPECT_EQ(transport.requests[0].url, "http://127.0.0.1:9/oauth/device/code");
+  ExpectPost(transport.requests[0], "http://127.0.0.1:9/oauth/device/code",
+             R"js({"deviceLabel":"box \u003c1\u003e \u0026 (linux)"})js");
   EXPECT_EQ(HeaderLines(transport.requests[0]), "Content-Type: application/json\n");
-  EXPECT_EQ(transport.requests[0].body, R"js({"deviceLabel":"box \u003c1\u003e \u0026 (linux)"})js");
 }
 
 TEST(RequestDeviceCodeTest, Failures) {
@@ -69,8 +79,12 @@
     // device code".
     if (c.status != 0) transport.Answer(c.status, c.body);
     auto code = RequestDeviceCode(transport, "http://127.0.0.1:9", "label");
+    ASSERT_EQ(transport.requests.size(), 1u);
+    ExpectPost(transport.requests[0], "http://127.0.0.1:9/oauth/device/code", R"({"deviceLabel":"label"})");
     ASSERT_FALSE(code.ok());
     EXPECT_EQ(code.error().Text(), c.error);
+    // The sentinels are refusals of the token endpoint, so none may come from here.
+    EXPECT_EQ(SentinelOf(code.error()), std::nullopt);
   }
 }
 
@@ -112,8 +126,7 @@
     // Every case, failing ones included, must send exactly one request to the joined token URL,
     // with the base's single trailing slash removed.
     ASSERT_EQ(transport.requests.size(), 1u);
-    EXPECT_EQ(transport.requests[0].url, "http://127.0.0.1:9/oauth/device/token");
-    EXPECT_EQ(transport.requests[0].body, R"({"deviceCode":"dev-1"})");
+    ExpectPost(transport.requests[0], "http://127.0.0.1:9/oauth/device/token", R"({"deviceCode":"dev-1"})");
     if (c.error.empty()) {
       ASSERT_TRUE(token.ok()) << token.error().Text();
       EXPECT_EQ(token->APIKey, "sk-new");
@@ -128,11 +141,77 @@
   }
 }
 
+// A whole login as the poll loop meets it: the decoded code is polled with through two refusals
+// until the third poll brings the token.
+TEST(DeviceLoginTest, OneCodeIsPolledUntilApproved) {
+  ScriptedTransport transport;
+  transport.Answer(R"({"deviceCode":"dev-7","userCode":"ABCD-EFGH","verificationUri":"https://app/activate",)"
+                   R"("interval":5,"expiresIn":600})");
+  transport.Answer(400, R"({"error":"authorization_pending"})");
+  transport.Answer(400, R"({"error":"slow_down"})");
+  transport.Answer(R"({"apiKey":"sk-new","userId":"u1","keyId":"k1"})");
+  auto code = RequestDeviceCode(transport, "http://127.0.0.1:9", "laptop");
+  ASSERT_TRUE(code.ok()) << code.error().Text();
+  for (const auto expected : {Sentinel::kAuthorizationPending, Sentinel::kSlowDown}) {
+    auto refused = PollToken(transport, "http://127.0.0.1:9", code->DeviceCode);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(SentinelOf(refused.error()), expected);
+  }
+  auto token = PollToken(transport, "http://127.0.0.1:9", code->DeviceCode);
+  ASSERT_TRUE(token.ok()) << token.error().Text();
+  EXPECT_EQ(token->APIKey, "sk-new");
+  // A refusal must not alter the next poll, so the three polls are the same request.
+  ASSERT_EQ(transport.requests.size(), 4u);
+  ExpectPost(transport.requests[0], "http://127.0.0.1:9/oauth/device/code", R"({"deviceLabel":"laptop"})");
+  for (std::size_t i = 1; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ExpectPost(transport.requests[i], "http://127.0.0.1:9/oauth/device/token", R"({"deviceCode":"dev-7"})");
+  }
+}
+
+// A poll without an answer says nothing about the login, and the same code can be polled with again.
+TEST(DeviceLoginTest, LostPollIsNoRefusal) {
+  ScriptedTransport transport;
+  transport.Answer(400, R"({"error":"authorization_pending"})");
+  auto pending = PollToken(transport, "http://127.0.0.1:9", "dev-7");
+  ASSERT_FALSE(pending.ok());
+  EXPECT_EQ(SentinelOf(pending.error()), Sentinel::kAuthorizationPending);
+  // The script is used up, so this poll meets a refused connection.
+  auto lost = PollToken(transport, "http://127.0.0.1:9", "dev-7");
+  ASSERT_FALSE(lost.ok());
+  EXPECT_EQ(SentinelOf(lost.error()), std::nullopt);
+  transport.Answer(R"({"apiKey":"sk-new","userId":"u1","keyId":"k1"})");
+  auto token = PollToken(transport, "http://127.0.0.1:9", "dev-7");
+  ASSERT_TRUE(token.ok()) << token.error().Text();
+  EXPECT_EQ(token->APIKey, "sk-new");
+  ASSERT_EQ(transport.requests.size(), 3u);
+  for (const auto& request : transport.requests) {
+    ExpectPost(request, "http://127.0.0.1:9/oauth/device/token", R"({"deviceCode":"dev-7"})");
+  }
+}
+
 TEST(SentinelTest, OnlyTheSentinelsThemselvesAreRecognised) {
-  EXPECT_EQ(SentinelOf(ErrSlowDown()), Sentinel::kSlowDown);
-  EXPECT_EQ(SentinelOf(ErrExpiredToken().Wrap("a").Wrap("b")), Sentinel::kExpiredToken);
-  // A plain Error with a sentinel's text lacks the detail mark, so it is not recognised.
-  EXPECT_EQ(SentinelOf(Error("slow down")), std::nullopt);
+  struct Case {
+    Error error;
+    std::string text;
+    Sentinel sentinel;
+  } cases[] = {
+      {ErrAuthorizationPending(), "authorization pending", Sentinel::kAuthorizationPending},
+      {ErrSlowDown(), "slow down", Sentinel::kSlowDown},
+      {ErrAccessDenied(), "access denied", Sentinel::kAccessDenied},
+      {ErrExpiredToken(), "expired token", Sentinel::kExpiredToken},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.error.Text(), c.text);
+    EXPECT_EQ(SentinelOf(c.error), c.sentinel);
+    EXPECT_EQ(SentinelOf(c.error.Wrap("a").Wrap("b")), c.sentinel);
+    // WrapText hides the sentinel's own text, which must not matter.
+    EXPECT_EQ(SentinelOf(c.error.WrapText("login failed")), c.sentinel);
+    // A plain Error with a sentinel's text lacks the detail mark, so it is not recognised.
+    EXPECT_EQ(SentinelOf(Error(c.text)), std::nullopt);
+    EXPECT_EQ(SentinelOf(Error(c.text).Wrap("polling")), std::nullopt);
+  }
   EXPECT_EQ(SentinelOf(Error("login denied")), std::nullopt);
 }
 
